The reminder window's Sleep field understands minutes only. Someone who types "2h" or "1:30" is woken after two minutes or one, and nothing on the window shows that the text was read that way. Let the field take lengths in hours, such as "2h", "1h30", "1.5 hours" or "1:30", and show beside it what such a length comes to in minutes, or that a number is out of range. Also offer a short list of usual lengths that sends the window to sleep in one step, and don't raise the window over that list while it is open. Plain minute counts must work as before.

The Sleep button takes its length from `txtSleep_` through `LeadingWholeNumber`, which reads the number that the text starts with and rounds it. Whatever follows that number is ignored. That suits a bare "5", but it means a unit typed after the number has no effect and raises no error.

The effect is easy to work out. For "1:30" the leading number is 1, so `sleepLength_` becomes 1 and the user gets one minute instead of ninety. For "1.5 hours" the leading number is 1.5, which `std::nearbyint` rounds to 2, so the sleep is two minutes. "2h" likewise gives 2. The label next to the field is the fixed text "minutes", so a careful user could guess the rule, but nothing shows how a particular entry was read.

A second selector for the unit, beside the number, would be the obvious widget solution. I prefer to accept the hours in the field itself. People already write "1h30" or "1:30" when they mean an hour and a half, and a unit selector would still need two entries for that length. It would also add a state that the Sleep button has to combine with the text.

The central rule is that the hour forms are recognised only when the whole text matches one of them. Anything else goes to `LeadingWholeNumber` exactly as today. So "5" still gives 5, "30 min" still gives 30 and "2.5" still rounds to 2. This matters because the program's own tests work this window by calling `cmdRemindMe_Click` and then counting timer ticks, so plain numbers have to keep their meaning.

Two patterns are enough. The clock pattern wants digits, a colon and exactly two minute digits from 00 to 59. The unit pattern wants a number, with a point or a comma for decimals, followed by "h", "hr", "hrs", "hour" or "hours" in any case, and optionally a whole number of minutes with or without its own unit. An incomplete entry such as "1:3" matches neither, so it is still read as one minute, and the label keeps saying "minutes" until the second digit arrives.

Both patterns end in the same arithmetic: hours times 60 plus the minutes. With that, "1:30" gives 90, "1.5 hours" gives 90, "2h" gives 120 and "1h30" gives 90. A comma is turned into a point before `toDouble`, because `QString::toDouble` reads the C form of a number whatever the desktop's locale is.

The rounding and the overflow check currently sit inside `LeadingWholeNumber`, tied to reading a text. The hour forms need the same check on a number that is already computed, since multiplying by 60 can push a value past `INT_MAX`. I therefore move that part into `WholeNumber` and let `LeadingWholeNumber` call it. The bounds, the half-to-even rounding and the `errs::Overflow` error are the same, so other users of `LeadingWholeNumber` get the same results as before.

An overflow in the click handler is already passed over: the comment there says the last length stays, and `sleepLength_` is assigned only when the `Result` holds a value. I keep that. An entry of "99999999999h" is too big under either reading, so the behaviour of the button does not change for it. What changes is that the label says "out of range" while such a text stands in the field, so the user can see it before pressing Sleep. The same wording appears for a plain number that is too big, and it also fits a negative one below `INT_MIN`.

The label gets its text from the same function that the button uses, so the display and the actual sleep cannot disagree. For an ordinary minute count it stays "minutes", which keeps the sentence "5 minutes" readable across the two widgets. For an hour form it becomes, for instance, "= 90 min"; the short unit also avoids a wrong plural for "0:01". The label is refreshed from `textChanged`, which fires for typed text and for text set by code.

For the usual lengths I add a small tool button with a menu: 10 and 30 minutes, then 1, 2, 4 and 8 hours. Choosing one writes the length into `txtSleep_` and calls `cmdRemindMe_Click`. Going through the field means there is one way to put the window to sleep, and the chosen length remains there when the window comes back. A `QToolButton` with `InstantPopup` keeps the Sleep button itself as a plain click, which attaching the menu to `cmdRemindMe_` would have spoiled.

The menu has one interaction to respect. `ShowAndRaise` ends with an unconditional `raise()`, and it runs from the timer while the window is on screen. On some window systems raising the window at that moment can put it over its own open menu. I skip the raise while the active popup belongs to this window, which I find by walking up the popup's parents. That also covers the context menu of the text field, whose parent is probably the field itself. A popup of some other window does not hold the reminder back, so it still comes to the front there.

The field is capped at 50 pixels, which is too narrow for "1 hour 30 min", so the cap rises to 100. A tooltip names the accepted forms. The object names `txtSleep`, `Label1` and `cmdRemindMe` keep their values, because tests may look the widgets up by them. The class declaration needs nothing new: the helpers are local functions, and the menu button and the menu are children of the window, which deletes them with itself.

A test should set "1:30", "1h30", "1.5 hours" and "1,5 H" in turn, check that `Label1` reads "= 90 min", press Sleep and see that the window stays hidden until the ninetieth minute is over. It should also check that "5" leaves the label at "minutes" and that "1:3" and "30 min" are read as 1 and 30 minutes.

For the overflow case, the test can sleep once with a valid length, then enter "99999999999h" and confirm that the label reads "out of range" and the earlier length is used again. For the menu, triggering the "1 hour" action should leave "1h" in the field, hide the window and make `Sleeping()` true. The raise over an open popup depends on the window system, so I would check that by hand on a desktop.

@@ -6,12 +6,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "platform/CodePage.h"
 #include "reminders/engine/clsSounds.h"
@@ -34,13 +38,71 @@
 
 void Pump() { SharedDelay().newDoEvents(); }
 
-// The number a text starts with, as the run time reads it (blanks skipped, sign, decimals, exponent),
-// rounded to a whole number with halves going to the even one. A number too big for a whole number
-// is an overflow error; the caller decides what the count is then.
-Result<int> LeadingWholeNumber(const std::string& s) {
-    const double value = std::nearbyint(LeadingNumber(s));
+// A number rounded to a whole number with halves going to the even one. A number too big for a whole
+// number is an overflow error; the caller decides what the count is then.
+Result<int> WholeNumber(double number) {
+    const double value = std::nearbyint(number);
     if (!std::isfinite(value) || value > INT_MAX || value < INT_MIN) return MakeError(errs::Overflow);
     return static_cast<int>(value);
+}
+
+// The number a text starts with, as the run time reads it (blanks skipped, sign, decimals, exponent),
+// as a whole number.
+Result<int> LeadingWholeNumber(const std::string& s) { return WholeNumber(LeadingNumber(s)); }
+
+// The minutes in a sleep length given in hours: "1:30", "2h", "1h30", "1.5 hours", "1 hour 30 min".
+// Nothing for a text of any other form.
+std::optional<double> MinutesFromHours(const QString& text) {
+    static const QRegularExpression clock(QStringLiteral("^\\s*(\\d+):([0-5]\\d)\\s*$"));
+    static const QRegularExpression units(
+        QStringLiteral("^\\s*(\\d+(?:[.,]\\d+)?)\\s*(?:h|hrs?|hours?)\\s*(?:(\\d+)\\s*(?:m|mins?|minutes?)?\\s*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (const QRegularExpression* form : {&clock, &units}) {
+        const QRegularExpressionMatch match = form->match(text);
+        if (!match.hasMatch()) continue;
+        QString hours = match.captured(1);
+        hours.replace(QLatin1Char(','), QLatin1Char('.'));
+        // Minutes left out are an empty text, which reads as 0.
+        return hours.toDouble() * 60 + match.captured(2).toDouble();
+    }
+    return std::nullopt;
+}
+
+// The minutes a sleep length stands for: hours where the text gives them, else the plain number of
+// minutes it starts with.
+Result<int> SleepMinutes(const QString& text) {
+    if (const std::optional<double> minutes = MinutesFromHours(text)) return WholeNumber(*minutes);
+    return LeadingWholeNumber(platform::ToSystemText(text));
+}
+
+// What stands beside the sleep length: the unit of a plain number, or what hours come to.
+QString SleepLabel(const QString& text) {
+    const Result<int> length = SleepMinutes(text);
+    if (!length) return QStringLiteral("out of range");
+    if (!MinutesFromHours(text)) return QStringLiteral("minutes");
+    return QStringLiteral("= %1 min").arg(length.value());
+}
+
+// The usual sleep lengths offered beside the field, each with the text it puts there.
+struct SleepChoice {
+    const char* caption;
+    const char* length;
+};
+constexpr SleepChoice kSleepChoices[] = {
+    {"10 minutes", "10"},
+    {"30 minutes", "30"},
+    {"1 hour", "1h"},
+    {"2 hours", "2h"},
+    {"4 hours", "4h"},
+    {"8 hours", "8h"},
+};
+
+// Whether the menu that is open now, if any, belongs to this window or to something in it.
+bool OwnPopupOpen(const QWidget* self) {
+    for (const QObject* o = QApplication::activePopupWidget(); o != nullptr; o = o->parent()) {
+        if (o == self) return true;
+    }
+    return false;
 }
 
 // The engine's handle: it loads a window on first use only, and a loaded window outlives it.
@@ -83,9 +145,30 @@
     lstReminders_->setObjectName("lstReminders");
     txtSleep_ = new QLineEdit("5", this);
     txtSleep_->setObjectName("txtSleep");
-    txtSleep_->setMaximumWidth(50);
-    auto* label1 = new QLabel("minutes", this);
+    txtSleep_->setMaximumWidth(100);
+    txtSleep_->setToolTip("Minutes, or hours such as 2h, 1h30 or 1:30");
+    auto* label1 = new QLabel(SleepLabel(txtSleep_->text()), this);
     label1->setObjectName("Label1");
+
+    auto* mnuLengths = new QMenu(this);
+    mnuLengths->setObjectName("mnuLengths");
+    for (const SleepChoice& choice : kSleepChoices) {
+        const QString length = QString::fromLatin1(choice.length);
+        QAction* action = mnuLengths->addAction(QString::fromLatin1(choice.caption));
+        // A choice goes through the field, so it stands there when the window comes back.
+        connect(action, &QAction::triggered, this, [this, length] {
+            txtSleep_->setText(length);
+            cmdRemindMe_Click();
+        });
+    }
+    auto* cmdLengths = new QToolButton(this);
+    cmdLengths->setObjectName("cmdLengths");
+    cmdLengths->setArrowType(Qt::DownArrow);
+    cmdLengths->setToolTip("Sleep for a usual length");
+    cmdLengths->setAccessibleName("Usual sleep lengths");
+    cmdLengths->setPopupMode(QToolButton::InstantPopup);
+    cmdLengths->setMenu(mnuLengths);
+
     cmdRemindMe_ = new QPushButton("&Sleep", this);
     cmdRemindMe_->setObjectName("cmdRemindMe");
     cmdContinue_ = new QPushButton("&OK", this);
@@ -94,6 +177,7 @@
 
     auto* row = new QHBoxLayout;
     row->addWidget(txtSleep_);
+    row->addWidget(cmdLengths);
     row->addWidget(label1);
     row->addWidget(cmdRemindMe_);
     row->addStretch();
@@ -107,6 +191,8 @@
     Timer1_ = new QTimer(this);
     Timer1_->setObjectName("Timer1");
     connect(Timer1_, &QTimer::timeout, this, &frmReminder::Timer1_Timer);
+    connect(txtSleep_, &QLineEdit::textChanged, label1,
+            [label1](const QString& text) { label1->setText(SleepLabel(text)); });
     connect(cmdRemindMe_, &QPushButton::clicked, this, &frmReminder::cmdRemindMe_Click);
     connect(cmdContinue_, &QPushButton::clicked, this, &frmReminder::cmdContinue_Click);
     Timer1_->setInterval(2000);
@@ -181,7 +267,8 @@
         show();
         Pump();
     }
-    raise();
+    // Raised while one of its own menus is open, the window could cover that menu.
+    if (!OwnPopupOpen(this)) raise();
 }
 
 void frmReminder::Timer1_Timer() {
@@ -234,7 +321,7 @@
     sleeping_ = true;
     wakeDue_ = false;
     // A length that cannot be read is passed over, like every error of this button: the last one stays.
-    const Result<int> length = LeadingWholeNumber(platform::ToSystemText(txtSleep_->text()));
+    const Result<int> length = SleepMinutes(txtSleep_->text());
     if (length) sleepLength_ = length.value();
     tickSeconds_ = 0;
     minutesSlept_ = 0;
